The report limits are applied ahead of saving by headerBytes, recordBytes and addressFits, but the report file tests never compare what these functions answer with the bytes that are really written. If the count and the writer drifted apart, a list could be accepted and then refused by Save. The tests should hold the counted sizes to the written ones, for ordinary values and for values written with escapes. They should also pin the address limit by its written length in the header and in records, and the file size limit to the exact byte, for Save and Open alike.

ReportLimits promises three answers before anything is saved. headerBytes gives the bytes of the six header lines, recordBytes gives the bytes of one record's three lines, and addressFits says whether an address stays within MaxAddressLength. The parser and the search probably rely on them to refuse a record where it enters, so a wrong answer does harm well before a file is written.

The present tests come close to these functions without calling them. In charactersOutsideTheCodePage, ReportText::length is compared with the written form of a value, which covers one text and not a line or a record. In writesTheFixtures, the bytes are compared with the fixture and the line ends are counted, but nobody asks whether headerBytes and recordBytes would have given the same total.

The risk is a silent drift. The count and the writer are two descriptions of one layout: which characters are escaped, where the sign of a number stands, how long the two boolean words are. Someone who changes one of them can forget the other. If the count is too low, a list is accepted and Save then refuses it. If it is too high, a record is refused that would have fitted.

The tests already build many awkward reports, so the cheapest step is to compare the counted size there as well. I want a small helper, countedBytes, that adds headerBytes and recordBytes over a whole ReportContents. It can then be compared with the size of the bytes in writesTheFixtures, roundTrip, lineBreaksInValuesKeepTheLayout, valuesNoReportLineHolds and charactersOutsideTheCodePage. The expected value there is the writer's own output, so no second table of numbers has to be kept for those reports.

A total alone has a weakness, because two errors can cancel each other, and a failure does not say which line is wrong. For that reason I also want one data-driven test for a single record and one for the header, with sizes written out by hand. The hand-written size is checked against the count and against the bytes from toBytes, so a failure shows which of the two has moved.

The shortest record is a good base. An empty address takes 2 bytes with its line end, " 0 " takes 5 and "True" takes 6, which makes 13. With "False" the record takes 14. A rank of -1 is still 13, because the minus sign stands where the leading space would be, while a rank of 10 makes it 14. Both ends of the 32-bit range give a number line of 12 characters, so those records take 22 bytes.

The address rows follow the rules of ReportText. Take an address of "a", a CR and "b", with rank 0 and the owner flag true. It is written as "a%0Db", so the record takes 18 bytes. Under the present lines, a recordBytes that took the string's size would answer 16 and no check here would notice. Under the new ones, the comparison with 18 fails. A lone LF is not escaped, so "a", LF and "b" really does give 16.

The header test needs one extra consideration. headerBytes takes the four texts but neither box state, so it is only right if every state line has the same length. The states 0, 1 and 2 are each written as one digit between two spaces, which is 5 bytes with the line end. I therefore write the header with each of these states and expect the same size every time. Four empty texts give 18 bytes in total.

The address limit deserves its own cases because addressFits has a shortcut. It first multiplies the number of UTF-16 units by MaxBytesPerUnit, which is 9, and only measures the written form when that product is above 32767. The shortcut therefore accepts up to 3640 units and stops at 3641. I want rows on both sides: 3640 and 3641 characters that take nine bytes each, and 3641 plain letters, which fail the shortcut and still fit.

The exact edge should also be reached through escapes. 10922 CRs take 32766 bytes, so one letter more gives 32767, which fits, and a second letter gives 32768, which does not. Surrogate pairs matter as well, since a pair takes 12 bytes for two units and not 18. 2730 pairs plus seven letters are again exactly 32767 bytes.

Asking addressFits alone would not show that Save and Open agree with it. Each row therefore puts the address in three places, which are YourURL, Competitor and a record. There encode must accept it exactly when it fits, and the reader must open the bytes of toBytes in just the same cases. The header of ReportFile states the limit for an address in general, so I expect it to hold in all three places.

In limitsSaveAndOpenShare, every record is a copy of one LinkRecord, so the total grows in steps of a whole record and hardly ever lands on the limit itself. I can use that test to ask the limits in advance and compare the answer with whether saveRefuses is empty. For the edge of the file size I need another report, one whose last record is cut to measure.

That report is filled with records of 32000 letters, each 32013 bytes, and the last address takes up what is left. It then has exactly 67108864 bytes, which must be written and opened again. One more letter in the last address must be refused by encode with the known reason, and the reader must refuse the same bytes. encode is documented to refuse a file above MaxFileBytes, so the limit itself still belongs to the accepted side.

I considered replacing the literal sizes with sums of ReportText::length and numberLine. That would repeat the calculation that recordBytes probably makes, and could repeat its mistake as well. Literal sizes are easy to check by eye. The cost is one more file of 64 MiB in memory while that test runs, which seems acceptable for a limit that would otherwise be pinned only loosely.

@@ -1,4 +1,5 @@
-// The report file: byte-exact writing, the reading rules, read failures and the limits on hostile input.
+// The report file: byte-exact writing, the reading rules, read failures, the sizes the limits count
+// and the limits on hostile input.
 #include "ReportFiles.h"
 #include "core/CodePage.h"
 #include "reports/ReportFile.h"
@@ -38,6 +39,16 @@
 QByteArray header(const QByteArray &yourState = " 1 ", const QByteArray &compState = " 1 ")
 {
     return "http://you.test/\r\nhttp://them.test/\r\n12\r\n" + yourState + "\r\n7\r\n" + compState + "\r\n";
+}
+
+// The size of a whole report as ReportLimits counts it, without writing it. It has to equal the size
+// of what toBytes gives, or a list could be accepted that Save then refuses.
+qint64 countedBytes(const ReportContents &c)
+{
+    qint64 size = ReportLimits::headerBytes(c.YourURL, c.Competitor, c.YourTag, c.CompTag);
+    for (const LinkRecord &r : c.Records)
+        size += ReportLimits::recordBytes(r);
+    return size;
 }
 
 // The contents of sample.qvr, built by hand. The writing test compares its bytes with that fixture
@@ -173,6 +184,13 @@
     void charactersOutsideTheCodePage();
     void limitsSaveAndOpenShare_data();
     void limitsSaveAndOpenShare();
+    void recordBytesMatchTheLines_data();
+    void recordBytesMatchTheLines();
+    void headerBytesMatchTheLines_data();
+    void headerBytesMatchTheLines();
+    void addressLimitCountsTheWrittenForm_data();
+    void addressLimitCountsTheWrittenForm();
+    void fileSizeLimitIsExact();
     void openRefusesAnOverlongAddress_data();
     void openRefusesAnOverlongAddress();
     void hostileInputIsBounded_data();
@@ -204,6 +222,7 @@
     // Ties the row's record count to the fixture: six header lines and three lines for each
     // record, so 6 + 3 * 7 = 27 for the sample.
     QCOMPARE(expected.count("\r\n"), 6 + 3 * records);
+    QCOMPARE(countedBytes(c), qint64(expected.size()));
 
     // Writing to a device must give the same bytes as building them in memory, so the tests that
     // use only toBytes also speak for what is saved.
@@ -248,6 +267,7 @@
 {
     QFETCH(ReportContents, contents);
     const QByteArray bytes = ReportFile::toBytes(contents);
+    QCOMPARE(countedBytes(contents), qint64(bytes.size()));
     ReportContents back;
     QString error;
     QVERIFY2(readBytes(bytes, back, &error), qPrintable(error));
@@ -522,6 +542,8 @@
     // count higher than the count of pairs.
     QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
     QVERIFY(bytes.startsWith("http://you.test/%0D\ninjected\r\n"));
+    // The count knows the escapes too, in a count text as well as in an address.
+    QCOMPARE(countedBytes(c), qint64(bytes.size()));
 
     ReportContents back;
     QString error;
@@ -546,6 +568,7 @@
     c.Records[0].URL = QString::fromUtf16(u"http://a.test/\u0081\u008d\u008f\u0090\u009d\u20ac");
     const QByteArray bytes = ReportFile::toBytes(c);
     QVERIFY(bytes.startsWith("http://you.test/a%00b\r\n"));
+    QCOMPARE(countedBytes(c), qint64(bytes.size()));
     // U+0081 is C2 81 in UTF-8 and is written "%C2%81", and so on for the other four. The euro
     // sign has a place in the code page, so it stays the single byte 0x80.
     QVERIFY(bytes.contains("http://a.test/%C2%81%C2%8D%C2%8F%C2%90%C2%9D\x80\r\n"));
@@ -603,6 +626,7 @@
     // ReportText::length gives the size of the written form, not of the string. The Greek address
     // has 20 characters, two of which take six bytes each, so the result is 30.
     QCOMPARE(ReportText::length(value), written.size());
+    QCOMPARE(countedBytes(c), qint64(bytes.size()));
     if (value.startsWith(u"http://ok.test/"))
         QCOMPARE(QUrl(CodePage::decode(written)), QUrl(value));
     // It opens again, and saving what was opened writes the same bytes.
@@ -644,6 +668,10 @@
     QFETCH(QString, saveRefuses);
     ReportContents c = sample();
     c.Records.assign(size_t(records), LinkRecord { value, true, 7 });
+    // The limits, asked before anything is written, must already give the answer that Save gives.
+    const bool fits = ReportLimits::addressFits(value) && records <= ReportLimits::MaxRecords
+        && countedBytes(c) <= ReportLimits::MaxFileBytes;
+    QCOMPARE(fits, saveRefuses.isEmpty());
     QByteArray bytes;
     QString error;
     const bool written = ReportFile::encode(c, bytes, &error);
@@ -667,6 +695,143 @@
     QCOMPARE(back.Records.back().URL.size(), qsizetype(ReportText::length(value)));
 }
 
+void TestReportFile::recordBytesMatchTheLines_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("yours");
+    QTest::addColumn<int>("rank");
+    QTest::addColumn<qint64>("size");
+    // An empty address, " 0 " and "True", each with its CR LF: 2 + 5 + 6 = 13. Every other row
+    // changes one of the three lines.
+    QTest::newRow("shortest record") << QString() << true << 0 << qint64(13);
+    QTest::newRow("False is one longer") << QString() << false << 0 << qint64(14);
+    QTest::newRow("two digits") << QString() << true << 10 << qint64(14);
+    QTest::newRow("minus in place of the space") << QString() << true << -1 << qint64(13);
+    QTest::newRow("smallest rank") << QString() << true << int(std::numeric_limits<qint32>::min()) << qint64(22);
+    QTest::newRow("largest rank") << QString() << true << int(std::numeric_limits<qint32>::max()) << qint64(22);
+    QTest::newRow("code page letters") << QString::fromUtf16(u"caf\u00e9\u20ac") << true << 0 << qint64(18);
+    QTest::newRow("CR") << QStringLiteral("a\rb") << true << 0 << qint64(18);
+    QTest::newRow("lone LF") << QStringLiteral("a\nb") << true << 0 << qint64(16);
+    QTest::newRow("NUL") << QString(QChar(0)) << true << 0 << qint64(16);
+    QTest::newRow("undefined code") << QString(QChar(0x81)) << true << 0 << qint64(19);
+    QTest::newRow("CJK") << QString(QChar(0x4e2d)) << true << 0 << qint64(22);
+    // Two UTF-16 units, but one character of four UTF-8 bytes: 12 bytes and not 18.
+    QTest::newRow("emoji") << QString::fromUtf16(u"\U0001F600") << true << 0 << qint64(25);
+    QTest::newRow("unpaired surrogate") << QString(QChar(0xD800)) << true << 0 << qint64(22);
+}
+
+void TestReportFile::recordBytesMatchTheLines()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, yours);
+    QFETCH(int, rank);
+    QFETCH(qint64, size);
+    const LinkRecord record { address, yours, rank };
+    QCOMPARE(ReportLimits::recordBytes(record), size);
+    // What the report really grows by when the record joins it.
+    ReportContents c = sample();
+    const qint64 before = ReportFile::toBytes(c).size();
+    c.Records.push_back(record);
+    QCOMPARE(qint64(ReportFile::toBytes(c).size()) - before, size);
+}
+
+void TestReportFile::headerBytesMatchTheLines_data()
+{
+    QTest::addColumn<QStringList>("texts"); // your address, the competitor's, your count, theirs
+    QTest::addColumn<qint64>("size");
+    // Four line ends and two state lines of five bytes: 4 * 2 + 2 * 5 = 18.
+    QTest::newRow("empty texts") << QStringList { QString(), QString(), QString(), QString() } << qint64(18);
+    QTest::newRow("every text counts") << QStringList { "a", "bb", "ccc", "dddd" } << qint64(28);
+    // 9 + 3 + 1 + 6 bytes for one character each.
+    QTest::newRow("escapes in the texts")
+        << QStringList { QString(QChar(0x4e2d)), QStringLiteral("\r"), QString(QChar(0xe9)), QString(QChar(0x81)) }
+        << qint64(37);
+}
+
+void TestReportFile::headerBytesMatchTheLines()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(qint64, size);
+    QCOMPARE(ReportLimits::headerBytes(texts[0], texts[1], texts[2], texts[3]), size);
+    ReportContents c;
+    c.YourURL = texts[0];
+    c.Competitor = texts[1];
+    c.YourTag = texts[2];
+    c.CompTag = texts[3];
+    // headerBytes is not given the states, so each of them has to take the same room.
+    for (const qint16 state : { qint16(0), qint16(1), qint16(2) }) {
+        c.YourState = c.CompState = state;
+        QCOMPARE(qint64(ReportFile::toBytes(c).size()), size);
+    }
+}
+
+void TestReportFile::addressLimitCountsTheWrittenForm_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("fits");
+    // addressFits accepts up to 3640 units without measuring them, as 3640 * 9 = 32760.
+    QTest::newRow("3640 units of nine bytes") << QString(3640, u'\u4e2d') << true;
+    QTest::newRow("3641 units of nine bytes") << QString(3641, u'\u4e2d') << false;
+    QTest::newRow("3641 units of one byte") << QString(3641, u'a') << true;
+    // 10922 * 3 = 32766
+    QTest::newRow("CRs up to the limit") << QString(10922, u'\r') + QStringLiteral("a") << true;
+    QTest::newRow("CRs, one byte more") << QString(10922, u'\r') + QStringLiteral("aa") << false;
+    // 2730 * 12 = 32760
+    const QString pairs = QString::fromUtf16(u"\U0001F600").repeated(2730);
+    QTest::newRow("surrogate pairs up to the limit") << pairs + QString(7, u'a') << true;
+    QTest::newRow("surrogate pairs, one byte more") << pairs + QString(8, u'a') << false;
+}
+
+// The limit is the same for both header addresses and for a record's, in Save as in Open.
+void TestReportFile::addressLimitCountsTheWrittenForm()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, fits);
+    QCOMPARE(ReportLimits::addressFits(address), fits);
+    for (int place = 0; place < 3; ++place) {
+        ReportContents c = sample();
+        (place == 0 ? c.YourURL : place == 1 ? c.Competitor : c.Records[0].URL) = address;
+        QByteArray bytes;
+        QString error;
+        QVERIFY2(ReportFile::encode(c, bytes, &error) == fits, qPrintable(QString::number(place) + u' ' + error));
+        ReportContents back;
+        QVERIFY2(readBytes(ReportFile::toBytes(c), back, &error) == fits,
+            qPrintable(QString::number(place) + u' ' + error));
+    }
+}
+
+// A report of exactly MaxFileBytes is saved and opened; with one byte more, neither works.
+void TestReportFile::fileSizeLimitIsExact()
+{
+    ReportContents c = sample();
+    c.Records.clear();
+    const LinkRecord large { QString(32000, u'b'), true, 7 };
+    const qint64 room = ReportLimits::MaxFileBytes - countedBytes(c);
+    c.Records.assign(size_t(room / ReportLimits::recordBytes(large)), large);
+    // The address of the last record takes up what is left.
+    LinkRecord last { QString(), true, 7 };
+    const qint64 rest = ReportLimits::MaxFileBytes - countedBytes(c) - ReportLimits::recordBytes(last);
+    QVERIFY(rest > 0);
+    last.URL = QString(qsizetype(rest), u'b');
+    c.Records.push_back(last);
+
+    QByteArray bytes;
+    QString error;
+    QVERIFY2(ReportFile::encode(c, bytes, &error), qPrintable(error));
+    QCOMPARE(qint64(bytes.size()), ReportLimits::MaxFileBytes);
+    ReportContents back;
+    QVERIFY2(readBytes(bytes, back, &error), qPrintable(error));
+    QCOMPARE(back.Records.size(), c.Records.size());
+
+    c.Records.back().URL += u'b';
+    QCOMPARE(countedBytes(c), ReportLimits::MaxFileBytes + 1);
+    QByteArray refused;
+    QVERIFY(!ReportFile::encode(c, refused, &error));
+    QVERIFY2(error.contains(QStringLiteral("more than the 67108864")), qPrintable(error));
+    QVERIFY(refused.isEmpty());
+    QVERIFY(!readBytes(ReportFile::toBytes(c), back, &error));
+}
+
 void TestReportFile::openRefusesAnOverlongAddress_data()
 {
     QTest::addColumn<QByteArray>("bytes");
